Several ProcessServices tests would still pass if the class were wrong. The version test samples a few numbers, and EndImpersonation is tried only at 6 and 10. Starting impersonation is tried for one account under one version. The dependency report is checked with modules already in alphabetical order, rewritten only with an unchanged module list, and made to fail only when no earlier report exists.

Choose cases that tell the documented behaviour from these near misses, and keep every existing check. The documented rules are unusual enough that a well-meant cleanup could break them unnoticed.

The present tests describe the right behaviour, but several of their inputs cannot tell that behaviour from a plausible mistake. I therefore look at each test and ask which wrong implementation would still pass it. Where I find a realistic one, I want an input that exposes it. The production class stays as it is, so every new expectation has to follow from its documented contract or from checks that already hold.

The version test loops over two hand-picked lists, 0 to 4 with 10, 11, 12 and 39 on one side, and 5 to 9 with 40 and 50 on the other. The rule is a text comparison against "4", and the interface documents it as "NT" for 1 to 4 and for 10 to 39. A version such as 25 is in neither list, so today this test does not state that it gives "NT". I prefer a single loop from 0 to 99 with the two ranges written as a condition. For 25 the condition is true and the test expects "NT", while for 45 it is false and the test expects an empty string.

The loop still contains every number from the two lists, so no check is lost. The expected answer is computed from numeric ranges, not by comparing strings in the test as well. Repeating the text comparison would copy the rule under test, and a shared misunderstanding would then go unnoticed. I stop at 99 because the documented ranges are given in one and two digits, and I do not want to pin three-digit versions that the documentation does not mention.

The test for ending impersonation uses 6 and 10. An EndImpersonation that simply checked for a major version of at least 10 would pass it, since it makes no call at 6 and one call at 10. Under the documented rule, version 4 must also end impersonation and version 40 must not. I add the four values next to the limits, 4, 5, 39 and 40, and clear the recorded calls before each one. With the mistaken check, version 4 records nothing where one "end" is expected, so the test fails.

In that loop I take the expected result from MyOSVersion itself, because the contract says that the process goes back to its own account where that function says "NT". The version test pins the answers independently, so the two tests complement each other: one fixes the answers, and the other fixes that EndImpersonation follows them. The existing checks at 6 and 10 stay in front of the loop with literal expectations.

For starting impersonation, the present test passes one account and leaves the fake system's version at its default of 10. It would not notice if somebody added to StartImpersonation the version condition that EndImpersonation has. The interface documents that condition for ending only, so I add a start at version 6 and expect it to be recorded. I follow it with a second account at version 10 and then an end, and compare the whole sequence. This also shows that the class adds no "end" of its own between two starts, because the platform layer is documented to go back to the process's own account first.

The report's main test lists "/app/VlMr" and "/lib/a.so", which are already in alphabetical order. A report that sorted the modules would produce exactly the same text. With "/lib/b.so" placed between the two, the correct report shows b before a, and a sorted one shows a before b and fails. The system's order is load order, which is presumably the information a reader of the report wants. The heading text stays spelled out in this test, so the format is still pinned literally in one place.

The overwrite test has the most noticeable gap. It writes twice with the same module list and expects equal texts. That catches appending, but an implementation that skips the write when the file already exists also passes. So does one that writes over the old bytes without shortening the file. I keep the two identical writes, then go from one module to three and back to one. After the second step the report must be the first text followed by "/lib/b.so" and "/lib/a.so", each ending in CRLF, and after the third step it must equal the first text again.

The skipping implementation fails at the three-module step, because the file still holds the one-module text. The non-shortening implementation passes that step and fails at the last one, because the two extra lines remain at the end. Building the expectation from the first text avoids repeating the heading, and it is safe because the main test already pins the heading. If no file were written at all, the first text would be empty, and the three-module comparison would still fail.

The failure test starts without a report, makes every change to any file fail, and checks that nothing is thrown and no status is posted. Both checks are worth keeping, but they say nothing about a report from an earlier write. I add a case that writes a one-module report, makes all changes fail, and writes again with a second module loaded. The old text must still be there. Once the failures are lifted, the next write must produce the old text followed by "/lib/a.so".

I considered making only the final rename fail, which would be a sharper test of an atomic replacement. That would tie the test to the way the report is written, and the interface promises only that the file is made anew. Failing every change holds for any reasonable implementation. The last step still has value, because it shows that an earlier failure does not stop a later write. As ProcessServices holds only its two references, it has nowhere to remember a failure, so this expectation is safe.

These cases read the report's text many times, so I introduce one small function that takes the World and returns that text, and the report tests use it. It keeps the path in one place and makes the comparisons short. As the function returns a std::string and the file already uses std::vector, I also include both standard headers directly. I do not move the world and the services into a fixture, since each test is easier to read with its own setup, and the tests already follow that pattern.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/version.h"
 #include "support/test_world.h"
 
@@ -18,18 +21,15 @@
 using test::World;
 using Lines = std::vector<std::string>;
 
-// The two lists are consistent with comparing the digits as text: "39" and "12" sort before "4",
-// while "40" and "5" sort after it.
+// Every version of one or two digits. The ranges are those of comparing the digits as text: "10" to
+// "39" sort before "4", while "5" to "9" and "40" to "99" sort after it.
 TEST(MyOSVersion, ComparesTheMajorVersionAsText) {
   World world;
   const ProcessServices services(world.runtime, world.system);
-  for (const int major : {0, 1, 2, 3, 4, 10, 11, 12, 39}) {
+  for (int major = 0; major < 100; ++major) {
+    const bool is_nt = major <= 4 || (major >= 10 && major <= 39);
     world.system.os_major_version = major;
-    EXPECT_EQ(services.MyOSVersion(), "NT") << major;
-  }
-  for (const int major : {5, 6, 7, 8, 9, 40, 50}) {
-    world.system.os_major_version = major;
-    EXPECT_EQ(services.MyOSVersion(), "") << major;
+    EXPECT_EQ(services.MyOSVersion(), is_nt ? "NT" : "") << major;
   }
 }
 
@@ -44,6 +44,14 @@
   world.system.os_major_version = 10;
   services.EndImpersonation();
   EXPECT_EQ(world.system.identity_calls, Lines{"end"});
+  // Both sides of each limit of the text comparison.
+  for (const int major : {4, 5, 39, 40}) {
+    world.system.os_major_version = major;
+    world.system.identity_calls.clear();
+    services.EndImpersonation();
+    const bool is_nt = services.MyOSVersion() == "NT";
+    EXPECT_EQ(world.system.identity_calls, is_nt ? Lines{"end"} : Lines{}) << major;
+  }
 }
 
 // The fake records the account, password and domain joined by slashes in one line. The empty log
@@ -54,6 +62,20 @@
   services.StartImpersonation("updater", "secret", "OFFICE");
   EXPECT_EQ(world.system.identity_calls, Lines{"start updater/secret/OFFICE"});
   EXPECT_TRUE(world.LogMessages().empty());
+}
+
+// Unlike ending, starting does not depend on the version. A second account is passed on without an
+// "end" before it, because the system itself goes back to the process's own account first.
+TEST(Impersonation, StartsUnderAnyVersionAndAddsNoEndBetweenAccounts) {
+  World world;
+  ProcessServices services(world.runtime, world.system);
+  world.system.os_major_version = 6;
+  services.StartImpersonation("updater", "secret", "OFFICE");
+  world.system.os_major_version = 10;
+  services.StartImpersonation("reporter", "other", "BRANCH");
+  services.EndImpersonation();
+  EXPECT_EQ(world.system.identity_calls,
+            (Lines{"start updater/secret/OFFICE", "start reporter/other/BRANCH", "end"}));
 }
 
 // The system's order is kept, not sorted. With no modules the result is one empty string, not an
@@ -67,14 +89,17 @@
   EXPECT_EQ(services.ModuleList(), Lines{""});
 }
 
+// The report as it stands in the World's files; empty when there is none.
+std::string ReportText(const World& world) { return world.files.Text(R"(\PelgrunDLLs.txt)"); }
+
 // Every line ends in CRLF: a heading framed by two rule lines, a blank line, then one path per
-// module.
+// module, in the system's order and not sorted.
 TEST(DependencyReport, HasAHeadingWithTheVersionAndOneLineForEachModule) {
   World world;
   ProcessServices services(world.runtime, world.system);
-  world.system.loaded_modules = {"/app/VlMr", "/lib/a.so"};
+  world.system.loaded_modules = {"/app/VlMr", "/lib/b.so", "/lib/a.so"};
   services.WriteDependencyReport();
-  EXPECT_EQ(world.files.Text(R"(\PelgrunDLLs.txt)"),
+  EXPECT_EQ(ReportText(world),
             "===================================\r\n"
             "Dependencies for Pelgrun " +
                 VersionText() +
@@ -82,17 +107,26 @@
                 "===================================\r\n"
                 "\r\n"
                 "/app/VlMr\r\n"
+                "/lib/b.so\r\n"
                 "/lib/a.so\r\n");
 }
 
-// The second write replaces the file rather than appending, so its text equals the first.
+// Each write replaces the file rather than appending: the same modules give the same text, further
+// modules appear in it, and a shorter report leaves nothing of the longer one behind.
 TEST(DependencyReport, IsOverwrittenEachTime) {
   World world;
   ProcessServices services(world.runtime, world.system);
+  world.system.loaded_modules = {"/app/VlMr"};
   services.WriteDependencyReport();
-  const std::string first = world.files.Text(R"(\PelgrunDLLs.txt)");
+  const std::string first = ReportText(world);
   services.WriteDependencyReport();
-  EXPECT_EQ(world.files.Text(R"(\PelgrunDLLs.txt)"), first);
+  EXPECT_EQ(ReportText(world), first);
+  world.system.loaded_modules = {"/app/VlMr", "/lib/b.so", "/lib/a.so"};
+  services.WriteDependencyReport();
+  EXPECT_EQ(ReportText(world), first + "/lib/b.so\r\n/lib/a.so\r\n");
+  world.system.loaded_modules = {"/app/VlMr"};
+  services.WriteDependencyReport();
+  EXPECT_EQ(ReportText(world), first);
 }
 
 // With every change to any file failing, the write must neither throw nor post a status to the
@@ -105,5 +139,21 @@
   EXPECT_TRUE(world.form.statuses.empty());
 }
 
+// A failed write leaves the earlier report as it was, and it does not hinder the next write.
+TEST(DependencyReport, KeepsTheEarlierTextUntilItCanBeWrittenAgain) {
+  World world;
+  ProcessServices services(world.runtime, world.system);
+  world.system.loaded_modules = {"/app/VlMr"};
+  services.WriteDependencyReport();
+  const std::string earlier = ReportText(world);
+  world.system.loaded_modules = {"/app/VlMr", "/lib/a.so"};
+  world.files.Fail(test::MemoryFileSystem::Operation::kAnyChange, "*", 70);
+  services.WriteDependencyReport();
+  EXPECT_EQ(ReportText(world), earlier);
+  world.files.FailNothing();
+  services.WriteDependencyReport();
+  EXPECT_EQ(ReportText(world), earlier + "/lib/a.so\r\n");
+}
+
 }  // namespace
 }  // namespace vlmr::core
